When mxl info cannot determine the length of a configuration file, it prints a length of -1 bytes, says the length is as the section table asks, and still exits as a success. The report should say that the length is unknown, and the command should end as a failure that gives the reason, so that nobody takes an unchecked file for a sound one.

The file is opened once more just to measure it, and `length` becomes -1 when either `pc::f_open` or `pc::f_length` fails. Nothing treats that value as an error. The "File:" line prints it as a number, and at the end the condition `length >= 0 && static_cast<uint64_t>(length) != expected` is false for -1, so control falls into the `else` meant for a matching length. This should be rare, because the configuration has been loaded by then, but the file can disappear or become unreadable between the earlier opens and this one.

Suppose `expected` is 2882 and `records` is 1000. With a real length of 2882 the report ends with "as the section table asks (1000 records)". With `length` at -1 the present code prints "(-1 bytes)" at the top, the same reassuring last line, and returns `kDone`. With the new code the top line says "(length unknown)", the last line says "unknown; the section table asks for 2882", and the verb returns through `failure`, which prints one line on stderr and gives `kFailed`. A real length of 2000 still gets the existing mismatch line and `kDone`.

I considered returning a failure as soon as the length is missing. That would throw away a report whose other parts come from the configuration already in memory, so I keep printing and fail only at the end. A bare warning with a successful status would be weaker, since a script that looks at the exit status would still miss that the comparison never took place. The reason has to be turned into text before `pc::f_close`, because a failed close records its own error, and `pc::system_error_text` gives the system's exact wording only while the failure in question is still the last one.

For lengths of 0 and above, the printed text and the exit status stay as they are, and a test should pin both the matching and the mismatching case. The failing case is harder to cover: the fault hook in the `pc` layer knows reads, writes, syncs, renames, removals and truncations, but neither opening a file nor measuring it. A test of that path would need another way to make the measuring open fail; given one, it should check for "unknown" in the last line, for the absence of "-1 bytes", and for exit status 1.

@@ -148,11 +148,17 @@
   mix::set_map_cover(static_cast<int>(mix::covered_maps()));
   int h = pc::f_open(path, pc::OpenMode::Read);
   long long length = h >= 0 ? pc::f_length(h) : -1;
+  // Put into words before the close, which may leave an error of its own.
+  std::string length_error;
+  if (length < 0) length_error = pc::system_error_text(pc::last_error());
   if (h >= 0) pc::f_close(h);
 
   const mix::Config& c = mix::cfg;
   bool huge = mix::is_huge(c.head.model);
-  std::printf("File:         %s (%lld bytes)\n", shown(path).c_str(), length);
+  if (length >= 0)
+    std::printf("File:         %s (%lld bytes)\n", shown(path).c_str(), length);
+  else
+    std::printf("File:         %s (length unknown)\n", shown(path).c_str());
   std::printf("Model:        %s (%u)\n", huge ? "HUGE, a copy of every map's THINGS lump" : "TINY, the part of every thing",
               static_cast<unsigned>(c.head.model));
   if (c.extended)
@@ -283,8 +289,13 @@
   if (length >= 0 && static_cast<uint64_t>(length) != expected)
     std::printf("Length:       %lld bytes, but the section table asks for %llu\n", length,
                 static_cast<unsigned long long>(expected));
-  else
+  else if (length >= 0)
     std::printf("Length:       as the section table asks (%llu records)\n", static_cast<unsigned long long>(records));
+  else
+    std::printf("Length:       unknown; the section table asks for %llu\n", static_cast<unsigned long long>(expected));
+  // The report above stands without the length, but the file was not held against its section
+  // table, so the verb does not end as a success.
+  if (length < 0) return failure(verb, "cannot tell the length of '" + path + "': " + length_error);
   return kDone;
 }
 
